Pressing OK in the subtitle font dialog should change only what the user changed there. Today the font's size and style come back as the dialog could display them, not as the subtitle had them. A user who opens the dialog just to pick a new text colour can therefore end up with subtitles a pixel taller, a cell height turned into a character height, or bold lost on a face that has no bold style. Face, size and bold/italic that still stand as the dialog opened should keep the subtitle's own values, while real choices keep working as before.

The weakness is in how `chooseFont` reads the result back. It converts the current `SubtitleFont` to a `QFont`, hands that to the embedded `QFontDialog`, and after OK takes `FromQFont(fonts_->currentFont())` as the new font. That treats the dialog as a lossless container, which it is not. The only loss the present code makes good is a missing face: if the machine lacks the face and the user leaves the stand-in selected, `Face` gets its old name back. Height, `PointSize`, `Bold` and `Italic` get no such care.

Size is the clearest case. `DialogFont` multiplies the pixel size by `kPointsPerPixel`, which is 72/96, so most pixel heights become fractional point sizes. Qt's own font dialog works in whole points: it takes the rounded `pointSize()` of the font it is given and builds its sample font from the integer in its size box. A whole point is 4/3 of a pixel, so some pixel heights have no whole point size that leads back to them.

Take a subtitle with `Height` -22. `DialogFont` gives 16.5 points, the dialog shows 17, and 17 points are about 22.67 pixels. `FromQFont` probably rounds that to the nearest pixel, so OK returns a `Height` of -23 although nobody touched the size. The starting height of -21 hides the problem: it becomes 15.75 points, shows as 16, and 16 points are about 21.33 pixels, which rounds to 21 again.

There is a second size loss that does not depend on rounding. A positive `Height` means the cell height, and `FromQFont` always produces a negative `Height`, the character height in pixels. A font with `Height` 30 therefore comes back with a negative number after a colour change alone. The glyphs may look much the same, but the stored value has changed its meaning, and `FontId`, which mixes in `Height`, gives a different identity.

Bold and italic can be lost too. The dialog can only select styles that the family lists. When a face offers no bold, Qt falls back to another listed style, normally the first one. A font with `Bold` set on a face that has only a regular style then reads back as not bold, even though the subtitle is probably drawn with synthesised bold.

I considered making `DialogFont` hand over a size that survives the trip, but no whole point size leads to 22 pixels, and `DialogFont` has its own test use, so its result should stay as it is. Returning `current.Font` whenever the dialog's font is unchanged as a whole would cover the colour-only case, but changing just the face would still move the size from -22 to -23. The decision has to be made per property.

So I read `fonts_->currentFont()` once right after `setCurrentFont`, before `exec()`, and keep it as `opened`. This is what the dialog made of the font, with all its rounding and fallbacks already applied, and Qt updates the sample font synchronously in that call. After OK, `KeepUntouched` compares the font taken with `opened` and restores the value from `current` for each property that still matches. With `Height` -22, both readings convert to -23, they match, and -22 is kept together with its `PointSize`. If the user picks 20 points, the result is about 26.67 pixels, no longer matches, and is taken as chosen.

Style needs a stricter rule than size. If the user switches to another face, the style shown for that face is the one they accept, so I restore `Bold` and `Italic` only when the face is untouched as well. I compare the weight and slant of the two `QFont` objects rather than the `Bold` flags, because moving from regular to light is a deliberate choice that the flag alone would probably miss. Underline and strike-out are plain check boxes that carry their values exactly, so they keep coming from the dialog.

The missing-face rule becomes a case of the same comparison. The substitute family is still put into `shown`, because otherwise the dialog would open on its own first family. If that family is still selected at OK, `Face` matches `opened` and the original name is kept, as today. This makes `faceMissing` and `drawnFace` unnecessary after `exec()`. One consequence is worth accepting: a user at -22 who sees 17 cannot ask for exactly 17 points by leaving it there. Keeping the existing height is the safer reading, and it matches how the substitute face is already treated when it is taken again.

Tests should accept the dialog untouched and expect the whole font back, for `Height` -22 and for a positive `Height`, and then again with only the face changed, where `Height` and `PointSize` must survive. A further case should choose another size and expect the new negative `Height`. For bold, a family with only a regular style is needed, and whether the test machine has one still has to be checked. Cancel still returns `std::nullopt`, and the text colour is still read from `colour_`.

@@ -16,12 +16,39 @@
 
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// The subtitle font after "OK": as `taken` from the dialog where the user
+// changed it, as in `current` where the dialog still shows what it `opened`
+// with. The dialog cannot show every subtitle font as it is: it knows whole
+// points only (22 pixels are 16.5 points), no cell heights, and no bold or
+// italic that the face does not list. What it made of those is not a choice.
+SubtitleFont KeepUntouched(const SubtitleFont& current, const QFont& opened, const QFont& taken) {
+  const SubtitleFont before = FromQFont(opened);
+  SubtitleFont font = FromQFont(taken);
+  const bool sameFace = font.Face == before.Face;
+  // Another face brings the style the dialog shows for it. The weights are
+  // compared, not the Bold flags: from regular to light is a change too.
+  const bool sameStyle = sameFace && taken.weight() == opened.weight() && taken.italic() == opened.italic();
+  const bool sameSize = font.Height == before.Height;
+  if (sameFace) font.Face = current.Face;
+  if (sameStyle) {
+    font.Bold = current.Bold;
+    font.Italic = current.Italic;
+  }
+  if (sameSize) {
+    font.Height = current.Height;
+    font.PointSize = current.PointSize;
+  }
+  return font;
+}
+
 }  // namespace
 
 QFont DialogFont(const SubtitleFont& font) {
   QFont shown = ToQFont(font);
-  // The face the user chose rather than its stand-in, in the point sizes the
-  // font dialog lists: the same pixel height at 96 dots per inch.
+  // The face the user chose rather than its stand-in, with its size in points
+  // as the font dialog wants it: the same pixel height at 96 dots per inch.
+  // That may be a fraction, which the dialog rounds to a whole point size;
+  // KeepUntouched takes the rounding back.
   shown.setFamilies({QString::fromStdString(font.Face)});
   shown.setPointSizeF(shown.pixelSize() * kPointsPerPixel);
   return shown;
@@ -72,19 +99,19 @@
 std::optional<SubtitleStyle> SubtitleFontDialog::chooseFont(const SubtitleStyle& current) {
   // A face this machine lacks is listed as the face drawn in its place
   // ("Arial" as Liberation Sans, in bold if it is bold): the dialog would
-  // otherwise fall back to its own first family and style, and "OK" for a
-  // new size alone would change the face. Taken again, it keeps its name.
+  // otherwise fall back to its own first family and style, and its sample
+  // would not look like the subtitles. Taken again, it keeps its name.
   QFont shown = DialogFont(current.Font);
   const QString face = QString::fromStdString(current.Font.Face);
-  const QString drawnFace = QFontInfo(ToQFont(current.Font)).family();
-  const bool faceMissing = !QFontDatabase::hasFamily(face);
-  if (faceMissing) shown.setFamilies({drawnFace});
+  if (!QFontDatabase::hasFamily(face)) shown.setFamilies({QFontInfo(ToQFont(current.Font)).family()});
   fonts_->setCurrentFont(shown);
+  // Read back before the user can touch it: the font as the dialog shows it,
+  // with its own rounding and fallbacks, to tell the user's changes from those.
+  const QFont opened = fonts_->currentFont();
   setColour(ToQColor(current.TextColor));
   if (exec() != QDialog::Accepted) return std::nullopt;
   SubtitleStyle chosen = current;
-  chosen.Font = FromQFont(fonts_->currentFont());
-  if (faceMissing && QString::fromStdString(chosen.Font.Face) == drawnFace) chosen.Font.Face = current.Font.Face;
+  chosen.Font = KeepUntouched(current.Font, opened, fonts_->currentFont());
   chosen.TextColor = FromQColor(colour_);
   return chosen;
 }
